The Omaha low tests hold the card search to the rules, but nothing in them touches the functions in the same header that find a low from rank masks alone: `bestLowOfMasks`, `lowOfPair` and the table `kLowBitOfRankIndex`. If one of them miscounted a rank shared by hand and board, these tests would still pass.

Please cover them here. On the random deals and the hand-picked hands they should agree with the card search, including where there is no low. `bestLowOfMasks` should also be right for every hole mask and board mask, and the table for every rank.

The header under test offers two routes to the same answer. `bestOmahaLow` takes cards and returns a mask together with the five cards that make it. `bestLowOfMasks` takes two masks of low ranks and returns only the mask, using `lowOfPair` for each two hole ranks, and `kLowBitOfRankIndex` says which bit a rank has. The tests follow the first route only: the random deals and the hand-picked rows both examine `low.ranks` as it comes from `lowOf`.

That leaves the mask route with no check of its own here. Whether `bestOmahaLow` uses `bestLowOfMasks` internally still has to be checked. Even if it does, a failure would then show up as a wrong card search and would not point at the mask arithmetic. The mask functions are also the sort of thing that code judging many deals probably calls directly, so their contract deserves direct tests.

The cheapest strong check is agreement on deals that the file already makes. In the random test, each deal has `low.ranks` already compared with the mask from the exhaustive reference. Requiring `bestLowOfMasks` to return the same value ties it to the reference as well, without a second generator. I put this comparison before the `low.ranks != 0` branch, so that deals without a low count too: there, both sides must be 0.

To compare the two routes I need the mask of a whole list of cards. The reference header has `lowMaskOfRanks`, but it shifts by the rank less one and expects ranks of at most eight, so a king in the hand would set a bit outside the low mask. A small helper that reads `kLowBitOfRankIndex` through `RankIndex` suits this better: the cards from nine to king contribute nothing, a paired rank sets its bit once, and the table itself takes part in each comparison.

The hand-picked rows get the same comparison, since they name the awkward cases. Take the hand A♠ 3♥ 4♣ 5♦ on the board A♦ 2♣ 6♠ 8♥ K♣. The hole mask is 29 and the board mask is 163. Today the row checks only that the search returns 3♥ 4♣ A♦ 2♣ 6♠, whose mask is 47. With the new check, `bestLowOfMasks(29, 163)` must be 47 too. The pair of three and four reaches it with the board's ace, deuce and six, whereas ace and three would need 2-6-8 from the board and make the worse mask 167.

The counterfeited hand shows the opposite result. A♠ 2♥ 9♣ 9♦ has the mask 3, and A♦ 2♣ 6♠ J♥ K♣ has the mask 35. Once the ace and deuce are taken out of the board, only the six is left, so the answer must be 0. An implementation that forgot to take the pair's ranks out of the board would count three low board ranks and could go on to return a mask of too few bits. The new comparison in that row would catch it.

Agreement on deals still samples the inputs, and the domain here is small enough to cover in full. There are 256 hole masks and 256 board masks, so 65,536 pairs, and a test can visit each of them. That includes hole masks of seven or eight ranks, which no legal hand of up to six cards produces but which the function accepts, as well as empty masks and boards of fewer than three low ranks.

The exhaustive test needs an expectation that doesn't copy the implementation. Looping over pairs and taking the three lowest remaining board ranks would only restate the code. Instead I go through the lows themselves in increasing order and take the first that the two masks can supply. A low can be supplied when the hole mask holds at least two of its ranks, the board mask holds at least three, and together they hold all five. In that case at most two ranks belong to the hand alone and at most three to the board alone, so the shared ranks can always be divided to give two and three.

This depends on the lesser mask being the better low, which the first test in the file already establishes. That test builds the list of all five-bit masks inside its own body, and the new one needs the same list in the same order. I therefore move the construction into a shared helper and leave the assertion of 56 lows in place, along with the comment that explains the number. The comparison of every two lows goes on exactly as before.

`lowOfPair` gets a short table of its own, because it makes promises that `bestLowOfMasks` never exercises. It must return 0 when its first argument holds one rank or three, and the caller only ever passes it exactly two. The other rows pin the choice of the three lowest ranks. For example, the pair 0b0000'0011 with the board 0b1001'1100 offers three, four, five and eight, and must give the wheel 0b0001'1111 and not a low with the eight in it.

The rank table also deserves a direct test. The agreement checks would expose most wrong entries, but only as a confusing mismatch on some deal. Walking `kAceLowRanks`, whose first eight entries run from the ace to the eight, and expecting bit 0 to bit 7 in turn and then nothing for the remaining five ranks states the numbering plainly. It also checks the new helper, which the deal comparisons rely on.

The opening comment describes what the tests do, so it should mention the mask functions. Its statement that the last two tests check the texts and the process exit remains true if the new tests go before the `LowWords` test, and I place them there. No new include is needed, because `lowhand.hpp` brings in both the rank table and `kAceLowRanks`, and `<bit>` is already included for `std::popcount`. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the search for the best Omaha low and the wording of lows. A low is handled as an
  * eight-bit mask of ranks, the ace at bit 0 and the eight at bit 7, with 0 for no low. The tests
  * first show that masks can be compared as plain integers, then hold the search to the exhaustive
- * reference over random deals and to hand-picked results. The last two check the texts made from
- * masks and the process exit on card counts that the search refuses.
+ * reference over random deals and to hand-picked results. The functions that work on masks alone
+ * are held to the search on the same cards, and then tested by themselves. The last two check the
+ * texts made from masks and the process exit on card counts that the search refuses.
  */
 #include "lowhand.hpp"
 
@@ -22,6 +23,24 @@
 
 OmahaLow lowOf(const Cards& hole, const Cards& board) {
   return bestOmahaLow(std::span{hole.data(), hole.size()}, std::span{board.data(), board.size()});
+}
+
+// The low mask of all the cards' ranks, read from the rank table; nine to king add no bit.
+unsigned lowMaskOfCards(const Cards& cards) {
+  unsigned mask = 0;
+  for (const Card& card : cards) {
+    mask |= kLowBitOfRankIndex[static_cast<std::size_t>(RankIndex(card.Rank))];
+  }
+  return mask;
+}
+
+// The mask of every low, that is every choice of five of the eight ranks, in increasing order.
+std::vector<unsigned> everyLow() {
+  std::vector<unsigned> lows;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    if (std::popcount(mask) == 5) lows.push_back(mask);
+  }
+  return lows;
 }
 
 // The five ranks of a mask, highest first, as the reference lists them (the ace 1).
@@ -34,11 +53,8 @@
 }
 
 TEST(OmahaLow, TheLesserMaskIsTheBetterLowForEveryTwoLows) {
-  std::vector<unsigned> lows;
-  for (unsigned mask = 0; mask < 256; ++mask) {
-    // Five of eight ranks can be chosen in 8 × 7 × 6 / 6 = 56 ways, the count asserted below.
-    if (std::popcount(mask) == 5) lows.push_back(mask);
-  }
+  const std::vector<unsigned> lows = everyLow();
+  // Five of eight ranks can be chosen in 8 × 7 × 6 / 6 = 56 ways.
   ASSERT_EQ(lows.size(), 56u);
   // The highest bit where two masks differ settles both comparisons. The wheel 0x1F lists
   // 5-4-3-2-1 and 0x2F lists 6-4-3-2-1: 31 < 47 and 5 < 6. Each mask also meets itself, where both
@@ -70,6 +86,9 @@
       // absence of a low too.
       ASSERT_EQ(low.ranks, testing::lowMaskOfRanks(testing::lowRanks(expected)))
           << hole << " on " << board;
+      // The masks alone must lead to the same low, or to 0 where the search finds none.
+      ASSERT_EQ(bestLowOfMasks(lowMaskOfCards(hole), lowMaskOfCards(board)), low.ranks)
+          << hole << " on " << board;
       if (low.ranks != 0) {
         ++lows;
         // The mask says nothing of suits; comparing the cards in order also checks which of
@@ -102,9 +121,55 @@
     const OmahaLow low = lowOf(cardsOf(c.hole), cardsOf(c.board));
     const Cards expected = cardsOf(c.low);
     ASSERT_EQ(low.ranks != 0, !expected.empty());
+    EXPECT_EQ(bestLowOfMasks(lowMaskOfCards(cardsOf(c.hole)), lowMaskOfCards(cardsOf(c.board))),
+              low.ranks);
     if (low.ranks == 0) continue;
     EXPECT_EQ(Cards(low.cards.begin(), low.cards.end()), expected);
     EXPECT_EQ(low.ranks, testing::lowMaskOfRanks(testing::lowRanks(expected)));
+  }
+}
+
+TEST(LowMasks, TheAceToTheEightHaveTheBitsInOrderAndTheOthersNone) {
+  for (std::size_t bit = 0; bit < kAceLowRanks.size(); ++bit) {
+    EXPECT_EQ(lowMaskOfCards(Cards{Card{kAceLowRanks[bit], SPADE}}), bit < 8 ? 1u << bit : 0u)
+        << kAceLowRanks[bit];
+  }
+}
+
+TEST(LowMasks, APairTakesTheThreeLowestOtherRanksOfTheBoard) {
+  const struct {
+    unsigned pair, board, low;  // low 0 for none
+  } cases[] = {
+      {0b0000'0011, 0b1001'1100, 0b0001'1111},  // 3-4-5 and not the eight
+      {0b0010'0010, 0b1100'1101, 0b0010'1111},  // the board's ranks lie around the pair's
+      {0b1100'0000, 0b0000'0111, 0b1100'0111},  // the pair may be the highest ranks
+      {0b0000'0011, 0b0001'1111, 0b0001'1111},  // the board holds the pair and three others
+      {0b0000'0011, 0b0110'0011, 0},            // the board holds the pair and only two others
+      {0b0000'0001, 0b0011'1110, 0},            // one rank is no pair of ranks
+      {0b0000'0111, 0b1111'1000, 0},            // nor are three
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowOfPair(c.pair, c.board), c.low) << c.pair << " on " << c.board;
+  }
+}
+
+// Hand and board make a low when the hand holds two of its ranks, the board three, and together
+// they hold all five: then at most two ranks are the hand's alone and at most three the board's
+// alone, and the shared ranks fill up either side.
+TEST(LowMasks, TheBestLowIsTheLeastThatHandAndBoardMakeForEveryTwoMasks) {
+  const std::vector<unsigned> lows = everyLow();
+  for (unsigned hole = 0; hole < 256; ++hole) {
+    for (unsigned board = 0; board < 256; ++board) {
+      unsigned expected = 0;
+      for (const unsigned low : lows) {
+        if (std::popcount(low & hole) >= 2 && std::popcount(low & board) >= 3 &&
+            (low & ~(hole | board)) == 0) {
+          expected = low;  // the lows increase, so the first that fits is the best
+          break;
+        }
+      }
+      ASSERT_EQ(bestLowOfMasks(hole, board), expected) << hole << " on " << board;
+    }
   }
 }
 
